The screen that start-up shows for an interrupted move or deletion gives each text one fixed row. A text that runs past column 80 goes on at the left edge of the next row, and the following line is then written over most of it. A long path behind "Please Look At: " or "Not Moved: " therefore loses its end, which is the very part the operator needs. A long area name spills in the same way.

Long reasons and area names should continue on rows of their own, broken at blanks where possible, with everything beneath them moved down. Screens whose texts fit today must look exactly as they do now.

The screen is laid out with literal coordinates. The "From: " text stands on row 11, "To: " on row 12, the count on row 13, the file on row 14, the headline on row 16, the reason on row 17, the fate of the plan on row 18 and the key prompt on row 20. Each text starts in column 12, so a row holds 69 characters up to column 80. Nothing checks whether a text stays within that.

`WriteAt` does not clip a long text; it goes on at the next row, from the screen's left edge. In `ShowKept` that next row is row 18, and the following call writes `PlanStaysText` there from column 12. So 11 characters of the overflow survive in front of the sentence, and whatever the sentence covers is gone. `ShowTakenBack` has the same shape, with `PlanTakenBackText` as the covering line.

The overflow is easy to reach, because the reasons name files by full DOS names. An entry's path field holds up to 50 characters and its name field up to 15, and one reason, "File Not As Planned: ", already takes 21 characters behind the 16 of "Please Look At: ". A "Not Moved: " text can even name two files, a source and its target.

Take a problem "File Not As Planned: C:\BBS\FILES\UTILITY\ARCHIVES\GRAPHICS\VIEWERS\PICVIEW.ZIP". With "Please Look At: " in front it is 95 characters long. At present row 17 ends in "ARCHIVES\GR", and the other 26 characters start in column 1 of row 18. `PlanStaysText` then covers all but the first 11 of them, so row 18 reads "APHICS\VIEWIts Plan Stays in .vfedit-plan" and so on. The name PICVIEW.ZIP appears nowhere on the screen.

The area lines have the same weakness. For Conference 1, Area 2 with the name "Shareware Games and Utilities for Home Users", the "From: " line is 77 characters long. Its last eight, "e Users]", land in column 1 of row 12, in front of the "To: " line of a move. A longer name would lose characters under that line.

Truncating the texts would be simpler, but it would drop the end of a path, which is exactly what is lost today. Shortening a path in its middle is no better, since the operator has to find that file. There are free rows beneath the prompt, so I prefer to let a text take the rows it needs. The wrapping stays local to this screen: `WriteAt` serves every screen, and its present behaviour at column 80 may be relied on elsewhere.

`WriteRows` writes a label and then the text behind it, one row after another, and returns the row beneath. `RowEnd` decides where a row stops: at the last blank that still lets the row fit, or at the full width when there is no usable blank. A blank exactly one place behind the width counts too, because it is dropped and the row before it is exactly full. A blank at position 0 is not used, as it would give an empty row. Each pass therefore takes at least one character, so the loop always ends.

With the first example, the last usable blank is the one behind "Planned:". Row 17 then holds "Please Look At: File Not As Planned:" and row 18 holds the whole 58-character path, in one piece. `PlanStaysText` moves to row 19 and the prompt to row 21. I pass the reason with an empty label, so its later rows start in column 12 again and have all 69 columns. Aligning them behind "Please Look At: " would leave 53 columns and split this very path.

For the areas the label is worth aligning to, since "From: " and "To: " form a column with "Function: ". In the second example the name breaks behind "for", and "Home Users]" goes on in column 22 of row 12. The "To: " line then stands on row 13, the count on row 14, the file on row 15 and the headline on row 17.

Those lower rows have to be known outside `ShowPlan`. `ShowDone`, `ShowFile` and `ShowCopied` are handed to the run as plain function pointers, so they can carry no layout of their own. `Shown` already solves this for the plan's kind with a variable in the anonymous namespace, and I do the same with `Rows`. Its defaults are today's rows 13, 14 and 16. `ShowPlan` sets it from what the area lines took, and the screen resets it as it is drawn, because a plan that cannot be read never reaches `ShowPlan`. The "Press a Key to Finish It." line and the "Finishing..." text that replaces it have to follow the same row.

The two closing screens differ only in their three texts, so I give them one `ShowEnding`. `ShowKept` still lets go of the plan lock before anything is written or a key is awaited, and that order matters, because the plan counts as an interrupted one again during that wait. A deletion has no "To: " line, but its row stays empty as it does now, so the count does not move up.

The screen has 25 rows, and the prompt must not fall off it, or the program would seem to hang. Each area text therefore gets at most two rows, which puts the headline on row 18 at the lowest. The reason may run down to row 22, which leaves row 23 for the fate of the plan and row 25 for the prompt. In the worst case the reason still has four rows of 69 columns, probably enough for two full names and the words around them. Text beyond these limits is cut, and it can no longer spill into another line or scroll the screen.

Tests should pin the unchanged case first: with short texts each line stays on its present row, for a move, for a deletion and for a damaged plan. A reason of exactly 69 characters must keep one row, and one of 70 must take two. Beyond that, I want the long path whole on its own row with the prompt on row 21, and a long "From: " name that pushes the count, the file and the copied figure down together. A long-named plan followed by a damaged one in the same process would check that the rows go back to their defaults.

@@ -1,6 +1,7 @@
 #include "shell/interrupted.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/console.h"
 #include "transfer/finish_plan.h"
@@ -9,32 +10,82 @@
 
 namespace {
 
+// The texts stand from this column to the screen's right edge.
+constexpr int TextColumn = 12;
+constexpr std::size_t TextWidth = ScreenWidth - TextColumn + 1;
+
+// The rows beneath the areas, as they are when each area's text takes one
+// row; a longer one moves them down.
+struct ScreenRows {
+    int Done = 13;
+    int File = 14;
+    int Ending = 16; // the key to finish it, then how it ended
+};
+
 PlanKind Shown = PlanKind::Deletion;
+ScreenRows Rows;
+
+// How much of the text a row of width characters takes: up to the last blank
+// that lets it fit, or the whole width when there is none.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t blank = text.rfind(' ', width);
+    return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// Writes the text behind its label, a long one going on beneath its own
+// start, in `most` rows at the most (the rest is cut); the row beneath it.
+int WriteRows(int row, const std::string &label, std::string_view text, int most) {
+    const int column = TextColumn + static_cast<int>(label.size());
+    WriteAt(TextColumn, row, label);
+    do {
+        const std::size_t end = RowEnd(text, TextWidth - label.size());
+        WriteAt(column, row++, text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    } while (!text.empty() && --most > 0);
+    return row;
+}
+
+// How it ended, why, and what became of the plan, until a key. The reason
+// takes the rows it needs, but leaves the last ones to what follows it.
+void ShowEnding(const std::string &headline, const std::string &reason,
+                const std::string &planNow) {
+    WriteAt(TextColumn, Rows.Ending, Blanks(60));
+    WriteAt(TextColumn, Rows.Ending, headline);
+    const int first = Rows.Ending + 1;
+    const int row = WriteRows(first, "", reason, ScreenHeight - 2 - first);
+    WriteAt(TextColumn, row, planNow);
+    WriteAt(TextColumn, row + 2, "Press a Key for the Conference Menu.");
+    WaitForKey();
+}
 
 void ShowDone(std::size_t done, std::size_t total) {
-    WriteAt(12, 13, Blanks(60));
-    WriteAt(12, 13,
+    WriteAt(TextColumn, Rows.Done, Blanks(60));
+    WriteAt(TextColumn, Rows.Done,
             "    Done: " + std::to_string(done) + " of " + std::to_string(total) +
                 PlanUnitText(Shown));
 }
 
 void ShowFile(const PlannedEntry &entry) {
-    WriteAt(12, 14, Blanks(60));
-    WriteAt(12, 14, "    File: " + entry.Before.DosName.Text());
+    WriteAt(TextColumn, Rows.File, Blanks(60));
+    WriteAt(TextColumn, Rows.File, "    File: " + entry.Before.DosName.Text());
 }
 
 void ShowCopied(std::int64_t blocks) {
     std::string shown = "[";
     shown += std::to_string(8 * blocks);
     shown += "k]";
-    WriteAt(36, 14, shown);
+    WriteAt(36, Rows.File, shown);
 }
 
 void ShowPlan(const Plan &plan, const PlanLook &look) {
     Shown = plan.Kind;
-    WriteAt(12, 10, "Function: " + PlanFunctionText(plan.Kind));
-    WriteAt(12, 11, "    From: " + PlannedAreaText(plan.From));
-    if (IsMove(plan)) WriteAt(12, 12, "      To: " + PlannedAreaText(plan.To));
+    WriteAt(TextColumn, 10, "Function: " + PlanFunctionText(plan.Kind));
+    int row = WriteRows(11, "    From: ", PlannedAreaText(plan.From), 2);
+    // A deletion leaves the row of "To: " empty.
+    row = IsMove(plan) ? WriteRows(row, "      To: ", PlannedAreaText(plan.To), 2) : row + 1;
+    Rows = ScreenRows{row, row + 1, row + 3};
     if (look.Counted) ShowDone(look.Done, plan.Entries.size());
 }
 
@@ -42,23 +93,14 @@
 // plan is an interrupted one again while the key is waited for.
 void ShowKept(OwnLock &planLock, const std::string &problem, bool changed = false) {
     LetGoOfOwnLock(planLock);
-    WriteAt(12, 16, Blanks(60));
-    WriteAt(12, 16, changed ? "It Could Not Be Finished; What Was Done Stays Done." : PlanKeptText);
-    WriteAt(12, 17, PlanLookAtText + problem);
-    WriteAt(12, 18, PlanStaysText);
-    WriteAt(12, 20, "Press a Key for the Conference Menu.");
-    WaitForKey();
+    ShowEnding(changed ? "It Could Not Be Finished; What Was Done Stays Done." : PlanKeptText,
+               PlanLookAtText + problem, PlanStaysText);
 }
 
 // A move the finishing took back, as a move that stops is: what was moved
 // stays moved, the rest is back where it was, the plan is gone.
 void ShowTakenBack(const std::string &notMoved) {
-    WriteAt(12, 16, Blanks(60));
-    WriteAt(12, 16, PlanMovedStaysText);
-    WriteAt(12, 17, notMoved);
-    WriteAt(12, 18, PlanTakenBackText);
-    WriteAt(12, 20, "Press a Key for the Conference Menu.");
-    WaitForKey();
+    ShowEnding(PlanMovedStaysText, notMoved, PlanTakenBackText);
 }
 
 } // namespace
@@ -75,9 +117,10 @@
     const PlanFound found = ReadPlan(plan);
     if (found == PlanFound::None) return;
     DrawTitleFrame();
+    Rows = ScreenRows{};
     WriteAt(27, 7, "An Operation Was Interrupted");
     if (found != PlanFound::Whole) {
-        WriteAt(12, 10, UnreadPlanFunctionText(found));
+        WriteAt(TextColumn, 10, UnreadPlanFunctionText(found));
         ShowKept(planLock.Lock, UnreadPlanProblem(found));
         return;
     }
@@ -88,11 +131,11 @@
         ShowKept(planLock.Lock, look.Problem);
         return;
     }
-    WriteAt(12, 16, PlanFinishedAtStartText);
+    WriteAt(TextColumn, Rows.Ending, PlanFinishedAtStartText);
     // An extended key is one key too: its scan code is not left for the
     // screen that may follow.
     if (WaitForKey() == 0) WaitForKey();
-    WriteAt(12, 16, "Finishing...             ");
+    WriteAt(TextColumn, Rows.Ending, "Finishing...             ");
     const PlanShow shown{ShowFile, ShowCopied, nullptr, ShowFile, ShowDone};
     PlanRun run;
     std::string named;
